The lookup tests give a value after '=' only as one plain word. Nothing pins down that points and further '=' signs in the value belong to it, whether a package, a section or an option is named. Cover this, because addresses and host names contain points.

uci_lookup_ptr accepts "package[.section[.option]][=value]", and the header says that the text is cut at the first '=' and at every point before it. The present checks near these lines use values that cannot show this rule. The table looks up "t.server.host=other", and the in-place test expects ptr.value to be "new" and to start at text + 12. Neither value contains a point or a second '=', so a lookup that split at points throughout the text, or cut at the last '=', would still satisfy both checks.

The difference matters as soon as the value is a host name. With "t.server.host=a.b=c.d", the documented result is the option host with the value "a.b=c.d". Splitting at every point would give five parts, "t", "server", "host=a", "b=c" and "d", and the header promises UCI_ERR_PARSE for more than three. Cutting at the last '=' would leave "t.server.host=a.b" to be split and only "c.d" as the value.

I put one such text into the lookup table, because that table already compares the return code, the flags and the stored option. It must still find "example.net", as "t.server.host=other" does today. The table has no column for ptr.value, and giving every row one for the sake of a few lookups would be mostly noise. A separate test next to the in-place one therefore checks the value itself, with the same ending "=a.b=c.d" after "t", "t.server" and "t.server.host". The shorter forms are worth having because they have fewer than three parts: a stray split of "t=a.b=c.d" would produce a wrong package name instead of too many parts. For that reason the test also checks that ptr.package is "t".

The three lookups can share one context, since the header says that a package read from the configuration directory is kept there. Each lookup needs its own fresh text, because the call cuts it in place, so I rebuild text_ every time. I leave out an empty value and a text without '=', because the header does not spell out what ptr.value holds in those cases.

@@ -226,6 +226,8 @@
      false, -1, nullptr},
     {"value after '=' leaves the stored one", kServer, "t.server.host=other", UCI_OK, FOUND, true,
      UCI_TYPE_STRING, "example.net"},
+    {"points and '=' after the first '=' split nothing", kServer, "t.server.host=a.b=c.d", UCI_OK,
+     FOUND, true, UCI_TYPE_STRING, "example.net"},
     {"blanks, '#' and '.' inside double quotes", "config a 's'\noption v \"a b # c.d\"\n", "t.s.v",
      UCI_OK, FOUND, true, UCI_TYPE_STRING, "a b # c.d"},
     {"parts of one word join", "config a 's'\noption v ab'c d'\"e\"\\\"f\n", "t.s.v", UCI_OK, FOUND,
@@ -435,6 +437,22 @@
     EXPECT_EQ(ptr.value, text + 12);
 }
 
+// The value is all the text after the first '=', with its points and any
+// further '=', however many parts stand before it.
+TEST_F(UciTest, LookupValueIsRestOfText)
+{
+    write("t", kServer);
+    for (const char *names : {"t", "t.server", "t.server.host"}) {
+        SCOPED_TRACE(names);
+        text_ = std::string(names) + "=a.b=c.d";
+        uci_ptr ptr;
+        ASSERT_EQ(uci_lookup_ptr(ctx_, &ptr, &text_[0], true), UCI_OK);
+        EXPECT_EQ(ptr.flags, FOUND);
+        EXPECT_STREQ(ptr.package, "t");
+        EXPECT_STREQ(ptr.value, "a.b=c.d");
+    }
+}
+
 TEST_F(UciTest, ExtendedSyntaxNeedsExtended)
 {
     write("t", kMixed);
